The simulated MPU-6050 ignores its self-test. A sketch can set the self-test bits in GYRO_CONFIG or ACCEL_CONFIG, but the readings do not move, and the factory trim codes in SELF_TEST_X to SELF_TEST_A read 0 after a reset. A sketch that checks its sensor as the register map describes therefore cannot pass in the simulator.

When WHO_AM_I is 0x68, the chip should hold trim codes and answer each axis's self-test bit with a response inside the 14% tolerance. The response should take some milliseconds to build up and to die away. Readings without self-test, and chips with another WHO_AM_I, should stay as they are.

A self-test on this chip compares two readings of an axis, one with the axis's self-test bit set and one with it clear. The difference is the self-test response, and the sketch checks it against a factory trim value computed from a five-bit code stored in the chip. The simulator supports neither half of that comparison. In resetRegisters the memset clears the register array, and then PWR_MGMT_1 and WHO_AM_I get values, so the four trim registers read 0 after a reset. In beginRead, a and dps are built from motion, scale, offset, zero rate, wake transient and noise, and no term depends on a self-test bit.

The sketch's write itself is not lost, because write ends by storing the value in regs. A sketch that sets the bits and reads the register back sees what it wrote, which makes the missing response look like a broken sensor. With codes of 0 there is not even a meaningful trim to compare against.

The smallest fix would be to add a constant to the reading whenever the bit is set. I want a little more than that, because a simulator is most useful where a sketch can go wrong. A sketch that flips the bit and reads the very next sample should not get the full response. I therefore give each axis a small state, Actuation, which records whether the test is on, when it last switched and how much of the response was present at that moment. Its share method approaches 1 or 0 exponentially with a time constant of 8 ms. That is the constant the gyroscope already settles with after waking; applying it to self-test is my modelling choice, not a datasheet figure.

The trim formulas come from the register map. For the gyroscope, the trim is 25 deg/s times 1.046 to the power of the code minus one, with the sign turned on Y. For the accelerometer, it is 0.34 g times 0.92/0.34 raised to the code minus one, over 30. I compute both in physical units instead of counts, because the existing lines multiply a by accelLsb and dps by gyroLsb afterwards. The response then scales with the selected full scale and passes through clamp16 like any other part of the reading.

Each axis gets a code and a factor by which its real response misses the trim. These factors run from 0.95 to 1.07, so every axis stays inside the 14% tolerance without matching the trim exactly. A sketch that gets the formula or the Y sign wrong should fail. The response is computed from the constants and not from the registers, since it belongs to the simulated part and not to whatever the register array holds at that moment.

Take the gyroscope's X axis at 250 deg/s full scale, which is 131 counts per deg/s. Its code is 12, so the trim is about 41.0 deg/s, or 5371 counts. Today, setting 0x80 in GYRO_CONFIG changes the reading by nothing beyond noise and drift, so the response is about 0. With the new term, the settled response is 0.96 of the trim, about 39.4 deg/s or 5156 counts, which is 4% low and passes.

The accelerometer's X axis has code 14, which gives a trim of about 0.523 g. With the factor 1.06, the settled response is about 0.555 g, or roughly 2272 counts at 4096 counts per g, against a trim of 2144. In the registers, SELF_TEST_X reads 0x6C after a reset, because the upper three bits of the accelerometer code sit above the five-bit gyroscope code. SELF_TEST_A reads 0x27, which holds the low two bits of all three accelerometer codes. Both read 0 at present.

Timing needs some care. The share is evaluated at the sample's instant minus the sensor's filter delay, and that instant can fall before the write that switched the bit. Without a guard, the exponential would then extrapolate past the starting value, so share treats a negative elapsed time as zero and returns the share that was present at the switch. When the bit is cleared, the response decays from whatever level it had reached. If GYRO_CONFIG is rewritten with the same self-test bits, for instance only to change the full scale, set returns early and the build-up does not start over.

A device reset and a power-up both have to forget a running test. resetRegisters already zeroes the configuration registers, so I clear the per-axis states in the same place; otherwise a response could outlive the bit that caused it. Sleep is left out of the model: a test switched on while the chip sleeps counts its time from the write. I accept that because it only affects the first few time constants after waking.

Other WHO_AM_I values need a decision. The file treats 0x68 as its own family, and the siblings probably lay out their trim codes and formulas differently. Giving them this chip's codes would be worse than giving them none. Both the codes and the switching in write therefore depend on MPU6050_ID, and for any other value the states stay off and the self-test bits have no effect on the readings, as today.

Readings without self-test must remain identical, since the firmware tests drive this chip through makeMpu6050 and probably compare values closely. With the test off and a starting share of 0, share returns exactly 0, so the added term does not alter the sum. Each expression still draws one noise value, in the same order, so the noise sequence does not shift either.

A test should check the four trim registers after power-up, then read each axis with its bit set and clear, well after the switch, and require the difference to lie within 14% of the trim with Y negative on the gyroscope. It should also show that a sample about 10 ms after the switch is clearly short of the full response, that a device reset ends a running test, and that a chip with another WHO_AM_I shows no response. The comment at the top of the file should mention the self-test too, because it currently says the file models just what avrsim.h lists.

@@ -1,5 +1,7 @@
 // The InvenSense MPU-6050 and its register-compatible siblings (MPU-6000/6050 register map
-// RM-MPU-6000A, product specification PS-MPU-6000A): what avrsim.h lists for them.
+// RM-MPU-6000A, product specification PS-MPU-6000A): what avrsim.h lists for them, and the
+// MPU-6050's self-test (bits 7:5 of GYRO_CONFIG and ACCEL_CONFIG, and the factory trim codes
+// in SELF_TEST_X..SELF_TEST_A).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,8 @@
 namespace {
 
 enum : std::uint8_t {
+    SELF_TEST_X = 0x0D,  // then Y and Z: the accelerometer's code's bits 4:2, the gyroscope's code
+    SELF_TEST_A = 0x10,  // the accelerometer's codes' bits 1:0, X in bits 5:4
     SMPLRT_DIV = 0x19,
     CONFIG = 0x1A,  // DLPF_CFG in bits 2:0
     GYRO_CONFIG = 0x1B,
@@ -37,6 +41,49 @@
 constexpr double ZRO_OWN_PERIOD[3] = {700, 1100, 900};     // s
 constexpr double DIE_SWING = 4.0, DIE_PERIOD = 1200;       // degrees C, s
 
+// The self-test: each axis's factory trim code (5 bits), and its response as a share of the
+// trim the code stands for (the datasheet allows +-14%).
+constexpr std::uint8_t X_SELF_TEST = 0x80;  // GYRO_CONFIG, ACCEL_CONFIG; Y and Z in the bits below
+constexpr int ACCEL_TEST_CODE[3] = {14, 17, 11};
+constexpr int GYRO_TEST_CODE[3] = {12, 9, 15};
+constexpr double ACCEL_TEST_SHARE[3] = {1.06, 0.95, 1.04};
+constexpr double GYRO_TEST_SHARE[3] = {0.96, 1.07, 0.97};
+constexpr double SELF_TEST_SETTLE = 0.008;  // s, taken as the gyroscope's after waking
+
+// The settled responses, by the register map's formulas for the trim.
+double accelTestResponse(int axis)  // g
+{
+    const double trim = 0.34 * std::pow(0.92 / 0.34, (ACCEL_TEST_CODE[axis] - 1) / 30.0);
+    return trim * ACCEL_TEST_SHARE[axis];
+}
+
+double gyroTestResponse(int axis)  // deg/s; the Y axis is driven the other way
+{
+    const double trim = 25.0 * std::pow(1.046, GYRO_TEST_CODE[axis] - 1);
+    return (axis == 1 ? -trim : trim) * GYRO_TEST_SHARE[axis];
+}
+
+// One axis's self-test drive: its response builds up and dies away exponentially.
+struct Actuation {
+    bool on = false;
+    double from = 0;   // the share of the response there was when it was last switched
+    double since = 0;  // switched then
+
+    double share(double t) const
+    {
+        const double target = on ? 1 : 0;
+        return target + (from - target) * std::exp(-std::max(t - since, 0.0) / SELF_TEST_SETTLE);
+    }
+
+    void set(bool wanted, double t)
+    {
+        if (wanted == on) return;
+        from = share(t);
+        since = t;
+        on = wanted;
+    }
+};
+
 double dieTemperature(double t)
 {
     return 25.0 + DIE_SWING * std::sin(2 * M_PI * t / DIE_PERIOD);
@@ -67,6 +114,7 @@
     double wokeAt = -1;       // below 0: asleep
     long clearedSample = -1;  // the sample DATA_RDY was last cleared at
     long latchedSample = -1;  // the sample the read under way sees
+    Actuation accelTest[3], gyroTest[3];
     Noise noise;
 
     Mpu6050(const SimOptions &o, SimResult &r) : options(o), result(r) { resetRegisters(); }
@@ -76,6 +124,12 @@
         std::memset(regs, 0, sizeof regs);
         regs[PWR_MGMT_1] = SLEEP;
         regs[WHO_AM_I] = std::uint8_t(options.whoAmI);
+        for (int i = 0; i < 3; i++) {
+            accelTest[i] = gyroTest[i] = Actuation();
+            if (options.whoAmI != MPU6050_ID) continue;  // the siblings' self-test is not simulated
+            regs[SELF_TEST_X + i] = std::uint8_t((ACCEL_TEST_CODE[i] >> 2) << 5 | GYRO_TEST_CODE[i]);
+            regs[SELF_TEST_A] |= std::uint8_t((ACCEL_TEST_CODE[i] & 3) << (4 - 2 * i));
+        }
         wokeAt = -1;
     }
 
@@ -130,10 +184,12 @@
         static const double WAKE[3] = {25, -18, 12};  // deg/s, decaying as the gyroscope settles
         const double settle = std::exp(-(at - wokeAt) / 0.008);
         for (int i = 0; i < 3; i++) {
-            const double a = (g[i] + lever[i]) * MPU_ACCEL_SCALE[i] + MPU_ACCEL_OFFSET[i] + 0.002 * noise.next();
+            const double a = (g[i] + lever[i]) * MPU_ACCEL_SCALE[i] + MPU_ACCEL_OFFSET[i] + 0.002 * noise.next() +
+                             accelTestResponse(i) * accelTest[i].share(at - accelDelay);
             put16be(regs + ACCEL_XOUT_H + 2 * i, clamp16(a * accelLsb));
             const double dps = rate[i] * 180.0 / M_PI * MPU_GYRO_SCALE[i] + mpuZeroRate(i, at, options.wanderPace) +
-                               WAKE[i] * settle + 0.05 * noise.next();
+                               WAKE[i] * settle + 0.05 * noise.next() +
+                               gyroTestResponse(i) * gyroTest[i].share(at - gyroDelay);
             put16be(regs + GYRO_XOUT_H + 2 * i, clamp16(dps * gyroLsb));
         }
         // the die's temperature, by each family's formula
@@ -168,6 +224,10 @@
             if (value & SLEEP) wokeAt = -1;
             else if (wokeAt < 0) wokeAt = t;
         }
+        if (options.whoAmI == MPU6050_ID && (reg == GYRO_CONFIG || reg == ACCEL_CONFIG)) {
+            Actuation *test = reg == GYRO_CONFIG ? gyroTest : accelTest;
+            for (int i = 0; i < 3; i++) test[i].set((value & (X_SELF_TEST >> i)) != 0, t);
+        }
         regs[reg] = value;
     }
 };
